The frame can hold as many drill windows as the student likes, but nothing in it says which ones are open. A drill hidden behind others or minimised can be found only by stepping with Ctrl+Tab or Ctrl+F6, or by moving windows aside.

Please add a Window menu between File and Help that lists the open drills, numbered in the order they were opened, with the current one ticked. Choosing a drill should bring it to the front, restoring it if it is minimised. With no drill open, the menu should say so in a greyed line.

The menu bar that createMenu builds goes straight from File to Help. The frame is an MDI window whose "Notes" button opens any number of drills in FClientArea, yet the menu bar offers no way to see or choose among them. What exists is in createKeys: Ctrl+Tab and Ctrl+F6 step to the next drill, and their shifted forms step to the previous one. Those keys are enough for two or three drills, but a student has to know them, and they give no overview of what is open.

A Window menu is the usual answer in a document-style frame, and its usual place is just before Help. QMdiArea already holds everything the list needs. subWindowList gives the drills, currentSubWindow gives the one in use, and setActiveSubWindow brings a chosen one forward. I therefore keep no separate record of drills, because such a record would have to be kept in step with every opening and closing.

The simplest way to keep the list right is to rebuild it each time the menu is about to open, on QMenu::aboutToShow. The alternative is to update it whenever a drill opens, closes or becomes active, which means several connections and more ways to go stale. Rebuilding a handful of actions costs nothing noticeable. I also fill the menu once when it is created, so that it has its greyed line before its first opening and is never an empty menu on the bar.

The order deserves care. The comment in createKeys says that the stepping keys go through the drills in the order they were opened, so the menu asks for QMdiArea::CreationOrder explicitly. Both ways of moving between drills then agree, and I extend that comment to say so. Sorting by last use would make the numbers jump around each time the student switched drills, which defeats the purpose of numbering them.

Take three drills, with the second in use. Today the menu bar shows File and Help, and reaching the third drill takes one press of Ctrl+Tab, while reaching the first takes a press of the shifted key. With the new menu, the student sees three lines that start with 1, 2 and 3, each followed by that drill's window title, with line 2 ticked. Choosing line 3 activates the third drill directly. If the second drill is then closed, the next opening shows two lines, and the former third drill is now number 2. The number is a position in the list, not a permanent name for the drill.

The titles are probably the same for all drills, so the number and the tick are what tell the lines apart. The digits also serve as mnemonics for the first nine entries. From the tenth on I leave the ampersand out, because "&10" would only claim the digit 1 a second time. An ampersand within a title is doubled, so that it shows as itself and does not become a mnemonic.

Two window states need handling. A closed drill that has not been destroyed may still be in the area's list, so hidden windows are skipped, and they do not use up a number either. A minimised drill is not hidden, so it is listed like the others. Activating it alone would leave it minimised, which is not what someone choosing it expects, so the handler calls showNormal first and then setActiveSubWindow.

Lifetime matters too, because an action can outlive the drill it stands for until the next rebuild. I connect each action's triggered signal with the drill itself as the context object, so Qt drops the connection when the drill is destroyed and the lambda can never run with a dangling pointer. Both the rebuild on opening and the choice of a drill go through RunReportingErrors, like the program's other event handlers, so an exception is reported and does not unwind through the toolkit.

The menu can stay a local variable in createMenu, in the same way that createKeys keeps its shortcuts local, because nothing else in the frame needs it and the menu bar owns it. It gets an object name like the other menus. Two translator comments also need correcting: the one that calls File the only menu, and the one that places Help directly after File. The new texts go through tr, so they will appear in English until each language has its translation. It still has to be checked that the letter W does not clash with a mnemonic inside the drill window.

A test should open the menu with no drill and expect one disabled line. With three drills, it should expect three lines in opening order and exactly one tick, on the current drill. Triggering a line should make that drill the active one, and a minimised drill should no longer be minimised afterwards. Closing a drill and reopening the menu should give one line fewer, numbered again from 1. It is also worth pinning down that the tenth line carries no mnemonic.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,43 @@
     icon.addFile(QStringLiteral(":/images/stavello-%1.png").arg(size), {size, size});
   }
   return icon;
+}
+
+// Fills the Window menu with the open drills, numbered in the order they were opened, the
+// current one ticked. Choosing one brings it to the front, restored if it was minimised.
+void listDrills(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const auto drills = area->subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* drill : drills) {
+    // A closed drill may stay in the area's list, hidden, until it is destroyed.
+    if (drill->isHidden()) {
+      continue;
+    }
+    ++number;
+    // The first nine can be chosen by their digit; a title's own & is no mnemonic.
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    QString title = drill->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item =
+        menu->addAction(QStringLiteral("%1%2 %3").arg(mnemonic, QString::number(number), title));
+    item->setCheckable(true);
+    item->setChecked(drill == current);
+    // The drill is the connection's context, so an item that outlives its drill does nothing.
+    QObject::connect(item, &QAction::triggered, drill, [area, drill] {
+      RunReportingErrors(area, [area, drill] {
+        if (drill->isMinimized()) {
+          drill->showNormal();
+        }
+        area->setActiveSubWindow(drill);
+      });
+    });
+  }
+  if (number == 0) {
+    //: The Window menu's only line, greyed, while there is no drill window to list.
+    menu->addAction(TfrmMain::tr("No drill window is open"))->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -112,13 +150,22 @@
 
 void TfrmMain::createMenu() {
   menuBar()->setObjectName(QStringLiteral("mnuMainMenu"));
-  //: The program's only menu. & marks the letter that opens it with Alt.
+  //: The program's first menu. & marks the letter that opens it with Alt.
   mnuFile = menuBar()->addMenu(tr("&File"));
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
   //: The File menu's item that ends the program. & marks the letter that chooses it.
   mnuFileExit = mnuFile->addAction(tr("E&xit"));
   mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-  //: The menu after File, with the About boxes. & marks the letter that opens it with Alt.
+  //: The menu between File and Help, which lists the open drill windows. & marks the letter
+  //: that opens it with Alt.
+  auto* mnuWindow = menuBar()->addMenu(tr("&Window"));
+  mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+  // Listed afresh at each opening, and once now so that the menu is never empty.
+  connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow] {
+    RunReportingErrors(this, [this, mnuWindow] { listDrills(mnuWindow, FClientArea); });
+  });
+  listDrills(mnuWindow, FClientArea);
+  //: The last menu, with the About boxes. & marks the letter that opens it with Alt.
   mnuHelp = menuBar()->addMenu(tr("&Help"));
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
   //: The Help menu's item that shows what Stavello is, its version and its licence.
@@ -135,8 +182,9 @@
   auto* newDrill = new QShortcut(QKeySequence::New, this);
   connect(newDrill, &QShortcut::activated, this, ReportingHandler(this, &TfrmMain::btnNotesClick));
   // The next and the previous document window, as Windows' programs have them, step through
-  // every drill in the order the drills were opened. Left to itself, the frame's area would take
-  // Ctrl+Tab back to the drill used last, so that a third one could not be reached.
+  // every drill in the order the drills were opened, which is also the order of the Window
+  // menu's list. Left to itself, the frame's area would take Ctrl+Tab back to the drill used
+  // last, so that a third one could not be reached.
   auto* nextDrill = new QShortcut(this);
   nextDrill->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_F6)});
   connect(nextDrill, &QShortcut::activated, FClientArea, &QMdiArea::activateNextSubWindow);
